Options that take a value only work when the value is a separate argument. Someone who types --frames=5 or --data-dir=saves, as many command line tools allow, is told that the argument is unknown. Please accept the equals form for the options that take one value, with the same meaning as the spaced form, and mention it in the usage text. The switches --help and --headless should refuse an attached value with a message that says so, and --bake-navigation should explain that its two values are separate arguments. Existing command lines must keep working unchanged.

The loop binds arg to the whole of args[i] and compares that text with the option names. An option is therefore recognised only when the argument is exactly its name, and the value lambda always looks for the value in the next argument. Nothing in this path gives an equals sign any meaning. An argument such as --data-dir=saves equals none of the names, so it falls through to the last else branch, which reports an unknown argument.

Take the vector {"--data-dir=saves"}. Under the present lines, arg is the full text --data-dir=saves, the comparison with --data-dir fails, and the parse ends with nullopt and the message "unknown argument '--data-dir=saves'". That message misleads, because the option does exist and only its spelling differs. The caller in main prints the error followed by the usage text, and the usage text does not say that the spaced form is the one required.

I want the split to happen once, before any comparison. A small helper, splitArgument, turns the argument into a name and an optional value, and arg then refers to the name. The comparisons can stay as they are, because they still compare arg with an option name. The alternative is to test for a prefix such as --data-dir= in every branch. That repeats the same string work for each option and makes it easy to forget one when the next option is added.

The value lambda is the natural place to use the attached value, since the branches for single values already go through it. If the split produced a value, the lambda returns a pointer to it and leaves i alone. Otherwise it does what it does today: it reports that the option needs a value, or it moves i forward and returns the next argument. The pointer stays valid for as long as a branch needs it, because the split result lives for the whole pass through the loop body.

With the new lines, {"--data-dir=saves"} gives the name --data-dir and the value saves, so dataDir becomes saves and i stays at 0 until the loop steps on. For {"--data-dir=saves", "--headless"}, the second argument is still read as an option of its own, because the attached value did not consume it. The spaced form {"--data-dir", "saves"} has no equals sign in its first argument, so it takes the old path and gives the same result as now.

The split is at the first equals sign, because option names contain none while a path may. --data-dir=a=b therefore yields a=b. In the spaced form the value is never split at all, so {"--data-dir", "a=b"} keeps its meaning. Nothing after the sign counts as an empty value, so --data-dir= behaves like --data-dir followed by an empty argument. I prefer that to falling back to the next argument, which would make the parser swallow an unrelated option when a shell variable happens to be empty.

Switches need care once names are split. Without a further check, --headless=no would match the --headless branch and turn headless mode on, which is the opposite of what was typed. Today that argument is refused as unknown, so it has to stay refused. I give --help and --headless a shared check that ends the parse with "--headless takes no value", or the same sentence for --help. Reading yes and no values would be a different feature, and nothing here calls for it. The short form -h is not split, so -h=1 remains an unknown argument.

The --bake-navigation option is the other special case, since it reads two arguments directly from args instead of calling the value lambda. If the attached text were ignored, --bake-navigation=cave out.nav would either complain about missing arguments or take the wrong ones as scene and output file. Accepting half of the pair after the sign would be an odd syntax to document. I refuse it with a message that asks for the scene and the output file as two separate arguments.

The unknown argument message must not lose information through the split. If it kept using arg, --colour=red would be reported as --colour. I switch it to args[i], which still holds the complete text there because that branch has not moved i. The message is then the same as today for any argument that is really unknown. The usage text also gains a sentence about the equals form, with --frames=5 as its example, since users who see an error from main read it there.

Tests should pin down both spellings side by side: --data-dir=saves against the spaced pair, a value with a second equals sign, and an attached value followed by another option. They should also check that --headless=no, --help=x and --bake-navigation=cave are refused with an error set, and that --colour=red is reported in full. The --frames branch probably validates whatever text the lambda returns, so a case for --frames=5 and one for --frames=12x would confirm that the attached form goes through the same check. The existing case with --screenshot, --frames and --data-dir in spaced form covers compatibility.

@@ -10,21 +10,57 @@
 
 namespace app {
 
+namespace {
+
+// One argument, taken apart. With "--frames=5" name is "--frames" and value is "5". With a plain
+// "--frames" value is nullopt, and the number is expected in the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--data-dir=a=b" gives "a=b". With
+// nothing after the '=' the value is there but empty. An argument that does not start with "--"
+// is never split.
+Argument splitArgument(const std::string& text) {
+    Argument argument;
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        argument.name = text;
+        return argument;
+    }
+    argument.name = text.substr(0, equals);
+    argument.value = text.substr(equals + 1);
+    return argument;
+}
+
+}  // namespace
+
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i onto the value, and the loop's own ++i then steps past it: with {"--frames",
+        const Argument given = splitArgument(args[i]);
+        const std::string& arg = given.name;
+        // A value attached with '=' is returned at once and i stays where it is. Otherwise this
+        // moves i onto the value, and the loop's own ++i then steps past it: with {"--frames",
         // "5"} i goes from 0 to 1 here and to 2 in the loop. The value is taken as it stands, even
         // when it looks like another option.
         auto value = [&]() -> const std::string* {
+            if (given.value) return &*given.value;
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
+        // For the switches: "--headless=no" must be refused, not turn headless on.
+        auto hasUnwantedValue = [&]() {
+            if (!given.value) return false;
+            error = arg + " takes no value";
+            return true;
+        };
         if (arg == "--help" || arg == "-h") {
+            if (hasUnwantedValue()) return std::nullopt;
             line.help = true;
         } else if (arg == "--data-dir") {
             const std::string* v = value();
@@ -35,6 +71,7 @@
             if (!v) return std::nullopt;
             line.contentDir = *v;
         } else if (arg == "--headless") {
+            if (hasUnwantedValue()) return std::nullopt;
             line.headless = true;
         } else if (arg == "--screenshot") {
             const std::string* v = value();
@@ -54,6 +91,11 @@
             }
             line.frames = n;
         } else if (arg == "--bake-navigation") {
+            // An '=' could carry only one of the two values, so neither is taken from it.
+            if (given.value) {
+                error = arg + " takes a scene and an output file as two separate arguments";
+                return std::nullopt;
+            }
             if (i + 2 >= args.size()) {
                 error = arg + " needs a scene and an output file";
                 return std::nullopt;
@@ -61,7 +103,8 @@
             line.bakeNavigation = NavigationBakeRequest{args[i + 1], args[i + 2]};
             i += 2;
         } else {
-            error = "unknown argument '" + arg + "'";
+            // The whole argument as typed, with any "=value" that arg leaves out.
+            error = "unknown argument '" + args[i] + "'";
             return std::nullopt;
         }
     }
@@ -86,7 +129,8 @@
            "  --frames N         run N frames, then quit\n"
            "  --headless         run without a window, drawing nothing\n"
            "  --screenshot FILE  write frame N (of --frames N) to FILE as a PNG, then quit\n"
-           "  --bake-navigation SCENE OUT  bake the navigation map of scene SCENE into the file OUT, then quit\n";
+           "  --bake-navigation SCENE OUT  bake the navigation map of scene SCENE into the file OUT, then quit\n"
+           "An option that takes one value also accepts it after an equals sign, as in --frames=5.\n";
 }
 
 }  // namespace app
